Counting whole months between two dates takes more work the further apart the dates are. The count starts from a guess of 31 days per month, which falls behind the calendar over the years, and the gap is then closed one month at a time. The comment there also claims that units differ from their nominal length only by hours, which is untrue for months. A long-running monthly schedule should not cost more to evaluate each year. Please base the day, week and month counts on the calendar dates themselves, with the same results as today, including for reversed spans.

`wholeUnits` divides the elapsed seconds by `approximateUnit`, takes one off the quotient when it is greater than 1, and then steps with `advance` until the next unit would pass `to`. For days the nominal length is 86400 seconds and for weeks seven times that, so the estimate stays next to the answer. For months it is 31 * 86400 seconds, which is longer than an average month. The estimate therefore lags by roughly one month for every four and a half years of span, and the second loop has to make up the difference.

Take 15 January 2000 at noon to 15 January 2026 at noon, in UTC. That is 9497 days, and 9497 / 31 truncates to 306, so the count starts at 305. The first loop tries `AddMonths` with 305 and accepts it. The second loop then tries 306 to 313 and stops because 313 passes `to`. The result of 312 is right, but it takes nine additions, and each one breaks the same `from` down with `platform::localTime` again before building the new date.

This matters because the recurrence code passes a schedule's start time and the current time to these counts. It probably does so whenever it evaluates a repeating schedule, so an old monthly schedule gets slowly more expensive for no reason. The comment that justifies the estimate is also misleading: it says units differ from their nominal length only by hours, while a February is three days shorter than 31 days, or two in a leap year.

A better nominal length, such as 30.44 days, would shrink the drift, but it would still be a guess that needs a safety margin and an explanation. The calendar already holds the answer to within one unit in ordinary cases. January 2000 and January 2026 are 312 calendar months apart, and the only open question is whether `to` has reached the day and time of day of `from`. So I start from the difference between the two calendar positions and let the existing additions settle that question.

For that I need a running number per unit. `monthNumber` is the year times 12 plus the month minus one, which is the expression `AddMonths` already uses for its carry, so `AddMonths` can call it too. `dayNumber` counts the days since 1 January of year 1, using the leap years before the date's year and `daysInMonth` for the months before its own. As a check, 1 January 1970 gives 1969 * 365 + 492 - 19 + 4, which is 719162. Neither function looks at the time of day.

With these, the 26-year example starts at 312. `AddMonths` with 312 lands exactly on `to`, which is accepted, and 313 is rejected. That is two additions plus the two conversions that number the dates, and it stays at that level however long the span grows. The example in the existing comment, 28 January to 22 April, now starts at 3 because April is three calendar months after January. The addition reaches 28 April, which is past `to`, so the count drops to 2, the same result as before.

Days gain little speed, because their estimate was already close. From 1 March 18:00 to 4 March 09:00 the present code starts at 1 and steps up to 2, while the new code starts at 3 and steps down to 2. I still want days on the same footing, because then `wholeUnits` needs no nominal length at all. `advance` and `number` can both be plain function pointers, since the one capture-free lambda, for weeks, is no longer needed, and `std::function` goes with it.

Weeks follow from days. A span holds n whole weeks exactly when it holds at least 7 * n whole days, because both are measured by `AddDays` from the same start and later additions never land earlier. Dividing the day count by 7 therefore gives the present result. Integer division truncates toward zero, so a reversed span of 13 days gives -13 / 7, which is -1, just as counting forwards and negating does.

I keep both correction loops rather than allowing a single step down. Some zones set the clock back shortly after midnight, so the local date can briefly return to the previous day. In that hour `to` may carry an earlier date than an instant that came before it, and the calendar difference is then one too low; the upward loop repairs this. If both ends lie around such a change, the difference can even be negative although `to` is not before `from`, so I clamp the start at zero with `std::max`. That call needs `<algorithm>`.

Because the loops still decide by comparing `advance` with `to`, the meaning of a count does not move: it is the largest n whose addition does not pass `to`. Clamped month ends come out the same as well. From 31 January to 28 February 2026 at the same time of day, the start is 1, `AddMonths` gives 28 February, and the count stays 1. The reversed branch still swaps the arguments and negates, and the log messages keep their text.

A test should pin the 26-year span at 312, at 311 when `to` is one second earlier, and at -312 when reversed. It should also check 28 February to 1 March in 2000 and in 2026, which are 2 days and 1 day, since those exercise the leap arithmetic in `dayNumber`. The most useful check is the agreement itself: for a range of forward spans, `AddMonths(from, n)` is at or before `to` and `AddMonths(from, n + 1)` is after it. Running the same check for days in a zone with a clock change near midnight would cover the upward loop.

@@ -1,13 +1,14 @@
 /*
  * Answers calendar questions by converting to and from the local calendar with platform::localTime
  * and makeLocalTime. AddDays and AddMonths keep the wall-clock time and the fraction of a second.
- * Counts of days, weeks and months come from wholeUnits, which estimates from a nominal unit
- * length and then steps with those same add functions, so a count and an addition always agree.
+ * Counts of days, weeks and months come from wholeUnits, which starts from the distance between
+ * the two local calendar dates and then corrects it with those same add functions, so a count and
+ * an addition always agree. The work does not grow with the length of the span.
  */
 #include "daemon/events/dateArithmetic.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 
 #include "daemon/runtime/logger.h"
@@ -26,22 +27,40 @@
 // Keeps the fraction of a second of the original date.
 double withFraction(double original, double whole) { return whole + (original - std::floor(original)); }
 
+// Months from January of year 0 to the month of the given date. For example, December 2026 gives
+// 24323.
+int monthNumber(const platform::LocalTime& local) { return local.year * 12 + (local.month - 1); }
+
+// Days from 1 January of year 1 to the given date, whatever its time of day. For example,
+// 1 January 1970 gives 719162.
+int dayNumber(const platform::LocalTime& local) {
+  // Every fourth of the earlier years adds a leap day, except the centuries that 400 does not
+  // divide.
+  int yearsBefore = local.year - 1;
+  int days = yearsBefore * 365 + yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400;
+  for (int month = 1; month < local.month; ++month) {
+    days += daysInMonth(local.year, month);
+  }
+  return days + local.day - 1;
+}
+
 // The largest n such that advancing `from` by n units does not pass `to`, truncated toward zero.
-int wholeUnits(double from, double to, const std::function<double(double, int)>& advance, double approximateUnit) {
+// `number` gives the position of a calendar date in a running count of the unit that `advance`
+// adds.
+int wholeUnits(double from, double to, double (*advance)(double, int), int (*number)(const platform::LocalTime&)) {
   if (to < from) {
     // A reversed span is counted forwards and negated, so the result truncates toward zero.
-    return -wholeUnits(to, from, advance, approximateUnit);
+    return -wholeUnits(to, from, advance, number);
   }
-  // Start near the answer, then correct by single steps: units differ from their nominal
-  // length only by hours.
-  int count = static_cast<int>((to - from) / approximateUnit);
-  // One unit is taken off the estimate so it starts at or below the answer. For example, 28
-  // January to 22 April is 84 days, and 84 / 31 = 2, less one gives 1. The second loop then
-  // reaches 28 February and 28 March, stops before 28 April, and returns 2.
-  count = count > 1 ? count - 1 : 0;
+  // The distance on the calendar is the answer, or one more when `to` has not yet reached the day
+  // or the time of day of `from`. For example, 28 January to 22 April is 3 calendar months, but
+  // 28 April is past the end, so the first loop returns to 2.
+  int count = std::max(number(platform::localTime(to)) - number(platform::localTime(from)), 0);
   while (count > 0 && advance(from, count) > to) {
     --count;
   }
+  // The distance can also be too small: a clock set back just after midnight returns to the
+  // previous date, so `to` may carry an earlier date than an instant before it.
   while (advance(from, count + 1) <= to) {
     ++count;
   }
@@ -58,9 +77,9 @@
 
 double AddMonths(double date, int months) {
   platform::LocalTime local = platform::localTime(date);
-  // Months are counted from year 0 so that the carry into the year is a plain division. For
-  // example, December 2026 + 1 gives 24324, which is year 2027, month 1.
-  int monthIndex = local.year * 12 + (local.month - 1) + months;
+  // monthNumber counts from year 0, so the carry into the year is a plain division. For example,
+  // December 2026 + 1 gives 24324, which is year 2027, month 1.
+  int monthIndex = monthNumber(local) + months;
   int year = monthIndex / 12;
   int month = monthIndex % 12 + 1;
   // Clamped to the target month's length, so 31 January + 1 month gives 28 February in 2026.
@@ -88,20 +107,21 @@
 }
 
 int GetNumberOfDays(double from, double to) {
-  int days = wholeUnits(from, to, AddDays, 86400.0);
+  int days = wholeUnits(from, to, AddDays, dayNumber);
   Log("number of days " + std::to_string(days));
   return days;
 }
 
 int GetNumberOfWeeks(double from, double to) {
-  int weeks = wholeUnits(
-      from, to, [](double date, int count) { return AddDays(date, count * 7); }, 7 * 86400.0);
+  // A week is seven of the days counted above, and the division truncates toward zero as well: 13
+  // days give 1 and -13 days give -1.
+  int weeks = wholeUnits(from, to, AddDays, dayNumber) / 7;
   Log("number of weeks " + std::to_string(weeks));
   return weeks;
 }
 
 int GetNumberOFMonths(double from, double to) {
-  int months = wholeUnits(from, to, AddMonths, 31 * 86400.0);
+  int months = wholeUnits(from, to, AddMonths, monthNumber);
   Log("number of months " + std::to_string(months));
   return months;
 }
